In `parseOptions`, twelve options, among them `-o`/`--wyjscie`, `--lista`, `--png`, `--nadpisz` and `--scisle`, each have their own `else if` branch that does one thing: it stores the value as typed or switches a flag on. These near-identical branches sit between the ones with real rules, such as the `--dpi` range and the two-part calibration options, and make those harder to find. Please state the simple name-to-field pairs compactly in one place, so that the argument loop mostly shows options needing special treatment. Accepted names, stored values and error behaviour must stay as they are.

The argument loop in `parseOptions` is one long `else if` chain. Six of its branches take `args.value()` and assign it to a single `QString` member of `Options`: `-o`/`--wyjscie`, `--lista`, `--osobno`, `--png`, `--katalog` and `--wzory`. Six more set a single `bool` member to true: `--bez-naglowka`, `--nadpisz`, `--bez-tla`, `--bez-wzoru`, `--kalibracja` and `--scisle`. All that differs between the branches of each group is the option's name and the member, so every branch repeats the same comparison and the same kind of assignment.

The cost is mostly in reading. `--dpi`, which checks a range from 10 to 1200, sits in the middle of ten such branches and looks just like them at a glance. `--przesuniecie` and `--kalibracja-usun` follow the same pattern of comparison but do more than a plain store: the first parses its value at once, and the second fills `calibrationQueue` and also sets `removeCalibration`. I want the chain to contain the options that have a rule, and the plain pairs of name and member to be data.

I therefore put the pairs into two constant arrays, `ValueOptions` and `FlagOptions`, whose entries combine a name with a pointer to a member of `Options`. A small helper, `parsePlainOption`, searches both arrays, fills the member it finds and returns true, or returns false when the name is in neither. It has the same form as `parseListOption`, `parseCeremonyOption` and `parseSheetOption`, which the loop already calls as conditions with empty bodies, so the new call fits directly in front of them.

I considered one array of names with a callback for each option, which could also cover the integer options and the calibration options. That would only move the special rules out of the loop into lambdas, and the bounds and the two-argument handling would be no easier to read. Member pointers can express nothing but a plain store, which is exactly the limit I want for these tables. Two arrays are needed because a pointer to a `QString` member and a pointer to a `bool` member are different types. `std::pair` is enough for the entries, so I include `<utility>` and define no new struct.

Take the arguments `--png obrazy`. Today the chain reaches the `--png` branch and sets `o.pngDir` to `obrazy`. With the tables, the earlier branches do not match, `parsePlainOption` finds `--png` in `ValueOptions`, and the same `args.value()` call puts `obrazy` into `o.pngDir`. For `--nadpisz`, the present branch sets `o.overwrite` to true without calling `args.value()`. The `FlagOptions` loop does the same, so a following argument is left for the next round.

The position of a comparison in the chain changes, so I have to check that this has no effect. The twelve options are now tested after the loop's other named options, but still before the three module parsers. That matters only if another branch could claim one of the names first. The comparisons are on the whole name, so `--kalibracja` cannot be confused with `--kalibracja-ustaw` or `--kalibracja-usun`, and no name in the tables begins with `-P`. The two spellings `-o` and `--wyjscie` become two entries that point to the same member, `output`.

Errors and repetition also keep their behaviour. If a value is missing, whatever `args.value()` does today it still does, because it is called on the same cursor while the same option is current. If it throws, the exception passes through the helper and the member is not assigned. Giving `--lista` twice still leaves the later value, since each match assigns again, and a flag given twice is simply set to true again.

The program already has tests that call `parseOptions` with `-o`, `--lista` and `--katalog`, and they should pass unchanged. A useful addition would go through all thirteen names and check that each one fills its own member, because the likely mistake with such tables is a name paired with the wrong member of the right type, which the compiler accepts. It should also pin down that `--dpi` still refuses a value such as 5, and that `--wyjscie x.pdf` and `-o x.pdf` give the same `output`.

@@ -13,10 +13,43 @@
 #include "SheetOptions.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace druk {
 
 namespace {
+
+// The options that only fill one member of Options: ValueOptions store their value as typed,
+// FlagOptions switch the member on. An option with any further rule has its own branch in
+// parseOptions.
+constexpr std::pair<const char *, QString Options::*> ValueOptions[] = {
+    {"-o", &Options::output},            {"--wyjscie", &Options::output}, {"--lista", &Options::list},
+    {"--osobno", &Options::separateDir}, {"--png", &Options::pngDir},     {"--katalog", &Options::catalogue},
+    {"--wzory", &Options::templatesDir},
+};
+constexpr std::pair<const char *, bool Options::*> FlagOptions[] = {
+    {"--bez-naglowka", &Options::noHeader}, {"--nadpisz", &Options::overwrite},
+    {"--bez-tla", &Options::noTextBackground}, {"--bez-wzoru", &Options::textOnly},
+    {"--kalibracja", &Options::calibrationSheet}, {"--scisle", &Options::strict},
+};
+
+// Takes the current argument when it is in one of the two tables; false when it is not.
+bool parsePlainOption(platform::ArgumentCursor &args, Options &o)
+{
+    for (const auto &[name, member] : ValueOptions) {
+        if (args.name() == QLatin1String(name)) {
+            o.*member = args.value();
+            return true;
+        }
+    }
+    for (const auto &[name, member] : FlagOptions) {
+        if (args.name() == QLatin1String(name)) {
+            o.*member = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "SZERxWYS" or "SZERxWYS+LEWY+GÓRNY" in millimetres.
 QRectF areaArgument(const QString &value)
@@ -75,8 +108,6 @@
         // throws, but help skips every check after the loop.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("--pomoc")) {
             o.help = true;
-        } else if (arg == QLatin1String("-o") || arg == QLatin1String("--wyjscie")) {
-            o.output = args.value();
         } else if (arg == QLatin1String("-P") || arg == QLatin1String("--drukarka")) {
             // A printer name comes from an inline value, or from the next argument unless that one
             // is valueless or ends in ".dyp" in any letter case. For example, "-P dyplom.dyp"
@@ -104,28 +135,8 @@
             o.templateLeft = args.integerValue(-100000, 100000);
         } else if (arg == QLatin1String("--margin-wz-g")) {
             o.templateTop = args.integerValue(-100000, 100000);
-        } else if (arg == QLatin1String("--lista")) {
-            o.list = args.value();
-        } else if (arg == QLatin1String("--bez-naglowka")) {
-            o.noHeader = true;
-        } else if (arg == QLatin1String("--osobno")) {
-            o.separateDir = args.value();
-        } else if (arg == QLatin1String("--nadpisz")) {
-            o.overwrite = true;
-        } else if (arg == QLatin1String("--png")) {
-            o.pngDir = args.value();
         } else if (arg == QLatin1String("--dpi")) {
             o.pngDpi = args.integerValue(10, 1200);
-        } else if (arg == QLatin1String("--katalog")) {
-            o.catalogue = args.value();
-        } else if (arg == QLatin1String("--wzory")) {
-            o.templatesDir = args.value();
-        } else if (arg == QLatin1String("--bez-tla")) {
-            o.noTextBackground = true;
-        } else if (arg == QLatin1String("--bez-wzoru")) {
-            o.textOnly = true;
-        } else if (arg == QLatin1String("--kalibracja")) {
-            o.calibrationSheet = true;
         } else if (arg == QLatin1String("--przesuniecie")) {
             // The value is parsed at once, so a malformed shift fails here even if the later -P
             // check would also reject the run.
@@ -143,8 +154,7 @@
             // loop by the storedCorrection and removeCalibration test.
             o.calibrationQueue = args.value();
             o.removeCalibration = true;
-        } else if (arg == QLatin1String("--scisle")) {
-            o.strict = true;
+        } else if (parsePlainOption(args, o)) {
         } else if (parseListOption(args, o.lists)) {
         } else if (parseCeremonyOption(args, o.ceremony)) {
         } else if (parseSheetOption(args, o.sheets)) {
